The rebuilt-library test leaves notes in only one book before the download list is damaged, and that book's file is still on disk when the list is made again. So it does not show that two books that both have a place and a memo keep them apart once the numbers change. It also does not show what becomes of the notes of a book whose file is gone during the rebuild while another book takes its number. Please cover both situations, including the missing book coming back later. The existing scenario and its checks must stay.

The present test tells one story. Book A comes in from an old book folder, B is downloaded after it, the reader leaves A at 800 with one memo, the download list is overwritten with junk, and the library is imported again. The test then checks that B now has the number A had, that A's notes name A's new row, and that the reader still finds 800 and the memo in A and only its own new place in B.

That story has one book with notes. B has none until after the rebuild, so nothing checks that notes already belonging to B are moved to B's new number. The check on `getDownloadId()` reads the notes of `kFirstBook` alone. A rebuild that renumbered A's notes correctly and left B's on their former number would pass.

The second gap is the missing file. `downloadIdOf` answers 0 when the library has no row for a book, and `Shelvane` documents 0 as the value a note holds while its book file has no row. The present test does not reach that state, because A's file stays in its folder. Yet it is a dangerous state: B takes A's former number, and A has no new row to move its notes to.

Take example numbers. Suppose A has number 1 and B has number 2 before the damage. After the rebuild the existing assertion says B has 1. In the present scenario A's notes are compared with A's new number, and there is no older note of B to compare. With notes in both books, B's notes must also name 1, while A's must name whatever row A now has, which cannot be 1.

For the missing book, the same start gives A no row at all, so the expected number of its notes is 0. If they still named 1, they would name B's row. When the reader then leaves B at 300, a write that finds the place row by its number could overwrite A's 800. `updatePosition` does choose by download id when that id is not 0, so this is a realistic way to lose a place.

Copying the existing body twice would be the direct way to get these cases, but the setup and the rebuild are the longest parts of it and the order of their steps matters. I prefer a gtest fixture. `SetUp` fills the library, `leaveNotes` stores a place and a memo in a given book, and `rebuildLibrary` damages the list and imports again. Each test then states only what differs.

The temporary home and the simulated store become fixture members, declared in the order they have as locals. That order matters, because `fileOfA` is worked out from `bookFolders().defaultShelf` and must be initialised after the temporary home is in place. `formerIdOfA` is also a member, since `SetUp` records it and the rebuild compares with it.

Scopes need the same care. In the present code, separate blocks release the shelf object before a `Reader` is made and release the reader before the list is overwritten. Turning those blocks into separate methods keeps that sequence, because the local `shelf` and `reader` still go at the closing brace. I do not want the shelf held as a member, as it would then stay open while the file is damaged.

`rebuildLibrary` takes the books that are expected to have notes. For each one it requires a non-empty answer from `selectReadInfoByBookFile` and compares every note with `downloadIdOf` for that book. Looping over both books and skipping an empty list would be shorter, but it would weaken the present `ASSERT_TRUE(notes)` for A. Naming the books keeps that assertion strict and lets the first test go on without notes in B.

The same comparison serves the missing book without a special branch: no row gives 0, and the notes must hold 0. This makes the fallback value of `downloadIdOf` part of what is tested, so a short comment on it is worthwhile.

gtest's `ASSERT_` macros only leave the function they stand in. While the rebuild is written in the test body, a failed precondition ends the test; once it is in a helper, the body would go on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed rebuild still stops the test instead of producing a row of misleading failures.

In the test with two annotated books, A is left at 800 and B at 40, and both memos cover 120 to 140. Using the same range means that the range does not tell the memos apart. After the rebuild the reader leaves A at 900. The expected result is 900 for A, 40 for B, and each memo in its own book. The first test writes B's place after the rebuild, so writing A's here covers the other direction.

In the missing-book test, A's file is removed before the rebuild and B is left at 300 afterwards. Then the file is written again and a further import runs, which must give A a row. The reader should find 800 and A's memo, and 300 with no memo in B. I do not assert which number A's old notes hold after that second import: the documented duty is that they never name another book's row, and whether they are pointed at the new row at once is a separate matter that I would have to check first.

The existing scenario keeps its values and its final checks: 800 and the memo for A, 300 and an empty memo text for B, with B's first page still stored at 0 before 300. Its setup, the leaving of the notes and the rebuild with its checks of the numbers move into the fixture. The library itself needs no change, since these cases describe behaviour that `pointReadInfoAtTheirBooks` promises in its comment; they should pass as the program stands and fail if the renumbering ever covers only part of the notes.

@@ -1,9 +1,11 @@
 // The library list made again from the book folders numbers its books
 // anew; the reader's places and notes, kept in another file, must still
-// belong to the books they were made in, whatever number each book now has.
+// belong to the books they were made in, whatever number each book now has,
+// and wait for a book whose file is missing until it is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "bookpackage/package_writer.h"
@@ -70,21 +72,19 @@
   Shelvane_Tag* table;
 };
 
+// The number of the book's row; 0 while the library has none.
 int32_t downloadIdOf(Shelvane& library, const char16_t* book) {
   const auto row = library.selectDownloadByBookNum(book, kVolume, kOwnFormat);
   return row ? row->getId() : 0;
 }
 
-TEST(RebuiltLibrary, PlacesAndMemosStayWithTheBooksTheyWereMadeIn) {
-  lumeno::testing::TemporaryHome home;
-  shelvane_tests::SimulatedStore store;
-  VantiroRegistry::create()->setUserInfoSync(false);
-  const fs::path oldFolder = lumeno::toNativePath(lumeno::bookFolders().defaultShelf) / "소설";
-  // A, from an old book folder, came into the library before B was
-  // downloaded; the rebuild takes the downloads first, so B gets A's number.
-  writeBook(oldFolder / "10000000101.qzb", "A");
-  int32_t formerIdOfA = 0;
-  {
+// A, from an old book folder, came into the library before B was
+// downloaded; the rebuild takes the downloads first, so B gets A's number.
+class RebuiltLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VantiroRegistry::create()->setUserInfoSync(false);
+    writeBook(fileOfA, "A");
     auto shelf = shelf::VantiroShelf::create(false);
     ASSERT_TRUE(shelf::BookFolderImport(shelf).run().completed);
     writeBook(lumeno::toNativePath(shelf->getRegistry()->getBookFolder()) / "10000000201.qzb", "B");
@@ -93,27 +93,41 @@
     formerIdOfA = downloadIdOf(*shelf->getLibrary(), kFirstBook);
     ASSERT_NE(formerIdOfA, 0);
   }
-  {
+
+  // The reader leaves the book at `position`, with one memo made in it.
+  void leaveNotes(const char16_t* book, int32_t position, const char16_t* memoText) const {
     Reader reader;
-    reader.leaveAt(kFirstBook, 800);
-    const ShelvaneReadInfo memo = makeNote(3, 120, 140, u"밑줄", u"A의 메모");
-    ASSERT_EQ(reader.table->addReadInfo(reader.table, kFirstBook, kVolume, kOwnFormat, &memo), 1);
+    reader.leaveAt(book, position);
+    const ShelvaneReadInfo memo = makeNote(3, 120, 140, u"밑줄", memoText);
+    ASSERT_EQ(reader.table->addReadInfo(reader.table, book, kVolume, kOwnFormat, &memo), 1);
   }
 
-  const fs::path list = lumeno::toNativePath(library_files::libraryFile(library_files::kDownloadFile));
-  lumeno::testing::writeFile(list, std::string(lumeno::testing::readFile(list).size(), 'g'));
-  {
+  // Damages the list past reading and makes it again from the book folders.
+  void rebuildLibrary(std::initializer_list<const char16_t*> booksWithNotes) const {
+    const fs::path list = lumeno::toNativePath(library_files::libraryFile(library_files::kDownloadFile));
+    lumeno::testing::writeFile(list, std::string(lumeno::testing::readFile(list).size(), 'g'));
     auto shelf = shelf::VantiroShelf::create(false);
     ASSERT_FALSE(shelf->getRegistry()->isMigrated());
     ASSERT_TRUE(shelf::BookFolderImport(shelf).run().completed);
     Shelvane& library = *shelf->getLibrary();
     ASSERT_EQ(downloadIdOf(library, kSecondBook), formerIdOfA);
-    // No note names another book's row.
-    const int32_t idOfA = downloadIdOf(library, kFirstBook);
-    const auto notes = library.selectReadInfoByBookFile(kFirstBook, kVolume, kOwnFormat);
-    ASSERT_TRUE(notes);
-    for (const auto& note : *notes) EXPECT_EQ(note->getDownloadId(), idOfA);
+    // No note names another book's row; without a row of its own it names none (0).
+    for (const char16_t* book : booksWithNotes) {
+      const auto notes = library.selectReadInfoByBookFile(book, kVolume, kOwnFormat);
+      ASSERT_TRUE(notes);
+      for (const auto& note : *notes) EXPECT_EQ(note->getDownloadId(), downloadIdOf(library, book));
+    }
   }
+
+  lumeno::testing::TemporaryHome home;
+  shelvane_tests::SimulatedStore store;
+  const fs::path fileOfA = lumeno::toNativePath(lumeno::bookFolders().defaultShelf) / "소설" / "10000000101.qzb";
+  int32_t formerIdOfA = 0;
+};
+
+TEST_F(RebuiltLibrary, PlacesAndMemosStayWithTheBooksTheyWereMadeIn) {
+  leaveNotes(kFirstBook, 800, u"A의 메모");
+  ASSERT_NO_FATAL_FAILURE(rebuildLibrary({kFirstBook}));
 
   Reader reader;
   // B opened (its first page stored) and closed a little further on.
@@ -125,4 +139,37 @@
   EXPECT_EQ(reader.memosOf(kSecondBook), u"");
 }
 
+TEST_F(RebuiltLibrary, NotesOfTwoBooksStayApart) {
+  leaveNotes(kFirstBook, 800, u"A의 메모");
+  leaveNotes(kSecondBook, 40, u"B의 메모");
+  ASSERT_NO_FATAL_FAILURE(rebuildLibrary({kFirstBook, kSecondBook}));
+
+  Reader reader;
+  reader.leaveAt(kFirstBook, 900);
+  EXPECT_EQ(reader.placeOf(kFirstBook), 900);
+  EXPECT_EQ(reader.memosOf(kFirstBook), u"A의 메모");
+  EXPECT_EQ(reader.placeOf(kSecondBook), 40);
+  EXPECT_EQ(reader.memosOf(kSecondBook), u"B의 메모");
+}
+
+TEST_F(RebuiltLibrary, NotesOfAMissingBookWaitForItsReturn) {
+  leaveNotes(kFirstBook, 800, u"A의 메모");
+  ASSERT_TRUE(fs::remove(fileOfA));
+  ASSERT_NO_FATAL_FAILURE(rebuildLibrary({kFirstBook}));
+  // B, closed under A's former number, leaves A's place alone.
+  Reader().leaveAt(kSecondBook, 300);
+
+  writeBook(fileOfA, "A");
+  {
+    auto shelf = shelf::VantiroShelf::create(false);
+    ASSERT_TRUE(shelf::BookFolderImport(shelf).run().completed);
+    ASSERT_NE(downloadIdOf(*shelf->getLibrary(), kFirstBook), 0);
+  }
+  Reader reader;
+  EXPECT_EQ(reader.placeOf(kFirstBook), 800);
+  EXPECT_EQ(reader.memosOf(kFirstBook), u"A의 메모");
+  EXPECT_EQ(reader.placeOf(kSecondBook), 300);
+  EXPECT_EQ(reader.memosOf(kSecondBook), u"");
+}
+
 }  // namespace
